While the window edits the game running in RetroArch, its fields keep the values from the last read. The game plays on, but coming back to the window does not refresh them, and Save sends all four fields, so a score the user never touched is set back to an old one.

Save should write just the values the user edited, or write nothing and simply re-read if there are none. When nothing is edited, activating the window or recharging a player should bring the fields and title up to date, quietly and without a long wait if RetroArch is gone.

In live mode the window takes one reading when it attaches and then treats it as current. AttachLive puts reading.values into the fields and into shownValues_. WindowActivated then returns at once when live() is true, so switching to the game and back leaves the old numbers in place. A running game changes its score and lives all the time, so the fields are stale soon after they are filled.

Save turns that staleness into lost progress. Its live branch calls WriteLivePlayerValues with PlayerValueEdits::All(view_.ReadValues()), which sends every field whether or not the user touched it. Suppose the window attaches when player 1 has 1200 points and 3 lives, the game reaches 1850 points, and the user changes only the lives to 9. The present code writes 1200 and 9, so the player loses 650 points for asking for more lives. If the user edits nothing and presses Save, the old reading goes back over the running game as well.

The cure for Save is to pass EditedFields() instead. It already compares the fields with shownValues_ and leaves an untouched value empty, and an empty entry in PlayerValueEdits means that the value is not to be written. In the example only lives 9 is sent, the score stays at 1850, and the reading taken afterwards puts 1850 and 9 in the fields, provided the game has not moved on again by then.

I considered reading the game first, merging the edits into that reading and still writing four values. That needs an extra round trip and leaves a gap between the read and the write in which a score can change and be reverted. Sending only the edits has no such gap for an untouched value. It also means Player 2's lives are not copied to their separate write address when nobody edited them.

With no edits there is nothing to send. I do not want to depend on how WriteLivePlayerValues treats an empty set, so Save skips the write when edits.empty() is true and goes straight to the reading. Save without edits then acts as a refresh. This is a visible change, because today it rewrites all four values. A RetroArch that no longer answers still makes Save fail with an error, since that reading goes through live_ and its exceptions are not caught in the branch.

For activation, I move the live() test out of the early return. Disabled editing and edited fields still end the function first, so typed values are not replaced. After that, live mode refreshes from the game and returns, and the code for a state on disk runs only when no game is attached. In the example with no edits, coming back to the window shows 1850 where it shows 1200 today.

The refresh happens without the user asking for it, so it must not hold up the window or open an error box. The client in live_ uses the defaults of RetroArchClient, which are 400 ms and three attempts, and that is too long to block each activation when RetroArch has been closed. I therefore use a short-lived client on the same endpoint with 100 ms and one attempt. RetroArch answers between frames, so 100 ms is probably ample for a local game. The separate client should also keep a late reply to this look away from the connection that Save uses. A failed look is swallowed, and the fields keep what they had until the next one.

Recharge is the other moment when the user looks at the window while the game runs. Its live branch refills the health and shows the confirmation without touching the fields. I refresh after RechargeLiveHealth and before the message, again only when nothing is edited. In that order a refill that fails is reported without an extra look, and a refresh that fails cannot turn a successful refill into an error.

AttachLive, Save and the quiet refresh now all do the same three things with a reading: show its values, remember them as shown, and name the game in the title. I put this in one helper so that the wording of the title exists once. A LiveReading carries the status along with the values, so following the title costs no further request. If RetroArch has switched to other content whose values can be read, the title names that content instead of the earlier one. The helpers are free functions that take the view and shownValues_ by reference, so the class declaration stays as it is.

Tests should use a fake RetroArch whose memory changes after the attach. One should edit only the lives, save, and check that the newer score survives in memory and appears in the fields. Another should save without edits and check that no write command is sent. For activation, I would check that unedited fields follow the game, that edited ones stay put, and that a silent server produces no error box. A recharge with a changed score should show the new score as well as the usual confirmation.

@@ -20,6 +20,33 @@
 }
 
 namespace {
+
+// How long the window waits for the running game when it looks at it unasked: one short
+// try, so that a RetroArch that is gone does not hold the window up.
+constexpr std::chrono::milliseconds kLiveLookTimeout{100};
+constexpr int kLiveLookAttempts = 1;
+
+// Shows what was read of the running game: its values, which become the ones shown last,
+// and its name in the title.
+void ShowLiveReading(MainWindowView& view, const LiveEndpoint& endpoint,
+                     const LiveReading& reading, PlayerValues& shownValues) {
+    view.ShowValues(reading.values);
+    shownValues = reading.values;
+    view.ShowTarget("Live: " + reading.status.content + " \u2014 " + kProgramTitle,
+                    "RetroArch on " + endpoint.describe());
+}
+
+// Brings fields nobody edited up to date with the running game. Quietly: a game that
+// cannot be read right now is looked at again the next time. The look has a client of its
+// own, so that a late answer to it never reaches the one Save and Recharge use.
+void FollowLiveGame(MainWindowView& view, const LiveEndpoint& endpoint,
+                    PlayerValues& shownValues) {
+    try {
+        RetroArchClient client(endpoint, kLiveLookTimeout, kLiveLookAttempts);
+        ShowLiveReading(view, endpoint, ReadLivePlayerValues(client), shownValues);
+    } catch (const std::exception&) {
+    }
+}
 
 // Whether a failure to read a state says that its content is damaged (as opposed to a file
 // that cannot be opened right now): the kind of failure a kept version puts right.
@@ -119,10 +146,7 @@
         currentFile_.clear();
         undoVersion_ = 0;
         shown_.reset();
-        view_.ShowValues(reading.values);
-        shownValues_ = reading.values;
-        view_.ShowTarget("Live: " + reading.status.content + " \u2014 " + kProgramTitle,
-                         "RetroArch on " + endpoint.describe());
+        ShowLiveReading(view_, endpoint, reading, shownValues_);
         EnableEditing();
     });
 }
@@ -167,7 +191,11 @@
 }
 
 void MainWindowCommands::WindowActivated() {
-    if (!editingEnabled_ || live() || Edited()) {
+    if (!editingEnabled_ || Edited()) {
+        return;
+    }
+    if (live()) {
+        FollowLiveGame(view_, live_->endpoint(), shownValues_);
         return;
     }
     // Quietly: a state the emulator holds right now, or one it is half-way through
@@ -187,10 +215,13 @@
             return;
         }
         if (live()) {
-            WriteLivePlayerValues(*live_, PlayerValueEdits::All(view_.ReadValues()));
-            const PlayerValues now = ReadLivePlayerValues(*live_).values;
-            view_.ShowValues(now);
-            shownValues_ = now;
+            // The game plays on while the window is open: only the edited values are
+            // written, so that what it changed in a field nobody touched is kept.
+            const PlayerValueEdits liveEdits = EditedFields();
+            if (!liveEdits.empty()) {
+                WriteLivePlayerValues(*live_, liveEdits);
+            }
+            ShowLiveReading(view_, live_->endpoint(), ReadLivePlayerValues(*live_), shownValues_);
             return;
         }
         // The emulator may have saved over the state since it loaded: values nobody
@@ -228,6 +259,10 @@
         }
         if (live()) {
             RechargeLiveHealth(*live_, player);
+            // The refill is done: whether the values can be read now does not matter to it.
+            if (!Edited()) {
+                FollowLiveGame(view_, live_->endpoint(), shownValues_);
+            }
             view_.ShowMessage(confirmation);
             return;
         }
